VThread_CreateThread handles a requested id and an id it picks itself in two separate branches. Each branch clears the record on its own, and the record is then looked up once more. This buries the search for a free id and makes the shared preparation easy to get wrong in one branch. Prepare the record in one place for both cases, with the same ids handed out and the same fatal checks.

VThread_CreateThread opens with a branch on VTHREAD_INVALID_ID. When the caller leaves the choice open, a loop looks for the first record that is not in use, an assertion catches a full table, and the record is cleared and marked allocated. When the caller names an id, the other branch clears the record through VThreadRecordOf. After both branches, r is set by indexing vthreadTable again. So the clearing is written twice and the record is reached in two different ways, although the only real differences are where the id comes from and whether allocated is set. Anyone who adds a preparation step has to remember both branches.

I move the search into a small static function, VThreadFirstFreeId, and let VThread_CreateThread do the rest once: look up the record, clear it, set allocated. The caller's choice has to be remembered in chooseId before id is overwritten, because afterwards a picked id looks like any requested one. I could keep the loop in place and only merge the two clear calls, but the function would still open with a nested search that has nothing to do with filling in a record. Using VThreadRecordOf for both cases is deliberate: a requested id still needs its range check, and for a picked id the check is harmless because the search has already asserted that the id is below VTHREAD_MAX_THREADS.

Take vthreadNextId as 4, with ids 4 and 5 in use and 6 free. Today the loop stops at i equal to 6, copies that into id, and clears and marks record 6. With the new lines the while loop steps from 4 to 6, returns 6, and the same record is cleared and marked. If ids 4 to 63 are all in use, today id keeps the value -1 and ASSERT_BUG fires. In the new function id reaches 64, the bounds test stops the loop before it can read past the table, and ASSERT_BUG fires with the same bug number. Only the line number in the panic text differs, which any movement of the code would cause.

The order matters in one spot: allocated must be assigned after VThreadClearRecord, as it is today, or the clearing would probably wipe it. For a requested id, the present code relies on the clearing to leave allocated false, while the new code assigns false explicitly. That matches the field's meaning, an id chosen by VThread_CreateThread, and should be the same value, provided that VThreadClearRecord resets the whole record.

No caller has to change, since the signature and the returned id stay as they are. The thread tests already create threads with varying requested ids and with VTHREAD_INVALID_ID. A useful test would pin down that two record-only calls in a row return different ids, and that destroying the first makes its id available to the next open request.

@@ -38,6 +38,17 @@
 
 } // namespace
 
+// The first id from vthreadNextId on that is not in use; a fatal error when
+// there is none.
+static VThreadID VThreadFirstFreeId(void) {
+  VThreadID id = vthreadNextId;
+  while (id < VTHREAD_MAX_THREADS && vthreadTable[id].inUse.load()) {
+    id++;
+  }
+  ASSERT_BUG(-1, id < VTHREAD_MAX_THREADS); // all ids are taken
+  return id;
+}
+
 static void *VThreadRun(void *data) {
   VThreadStart *start = static_cast<VThreadStart *>(data);
   VThreadID id = start->id;
@@ -70,20 +81,13 @@
 }
 
 VThreadID VThread_CreateThread(VThreadStartFn fn, void *arg, VThreadID id, const char *name) {
-  if (id == VTHREAD_INVALID_ID) {
-    for (VThreadID i = vthreadNextId; i < VTHREAD_MAX_THREADS; i++) {
-      if (!vthreadTable[i].inUse.load()) {
-        id = i;
-        break;
-      }
-    }
-    ASSERT_BUG(-1, id != VTHREAD_INVALID_ID); // all ids are taken
-    VThreadClearRecord(&vthreadTable[id]);
-    vthreadTable[id].allocated = true;
-  } else {
-    VThreadClearRecord(VThreadRecordOf(id));
+  Bool chooseId = id == VTHREAD_INVALID_ID;
+  if (chooseId) {
+    id = VThreadFirstFreeId();
   }
-  VThreadRecord *r = &vthreadTable[id];
+  VThreadRecord *r = VThreadRecordOf(id);
+  VThreadClearRecord(r);
+  r->allocated = chooseId;
   r->inUse = true;
   strncpy(r->name, name != NULL ? name : "", VTHREAD_NAME_MAX);
   r->parent = VThread_CurrentId();
